The mass tests take most of their expected conversions from the same named constants that fill the expected table. If a constant and the factory's own literal share the same mistake, the suite passes with a wrong unit.

Please have the tests also check the conversions against the numbers that define the units: 64.79891 mg to the grain, 7000 grains and 16 ounces to the pound, 14 pounds to the stone, and likewise the troy ounce, both tons, the carat, the two newton units and the prefixed grams. These numbers must not come from this file's constants.

The header comment states the weakness itself: the named constants feed both the expected table and the expected conversions, so changing one constant moves both. The comment above convert_data() gives the formula for the conversions, which is the amount times the source's multiplier, divided by the target's. When that multiplier is one of the constants, the check shows that the arithmetic is right and that the factory agrees with the constant. It does not show that the constant is right.

The factory has literals of its own, as the comment on the definitions says, so a slip in only one of the two places is caught. The remaining case is a slip that is in both places, for example because a number was copied from one to the other. Take the pound, 0.45359237 kg. Suppose both places said 0.45359273. The expected value for one pound in kilograms would then be 0.45359273, the conversion would give the same number, and that check would pass.

What is missing is an expected value that does not pass through these constants. The units supply one, because they are defined by simple ratios: 16 ounces, or 7000 grains, make a pound, and 14 pounds make a stone. I write those ratios as literals in a new data-driven test, reference(), and compare the category's conversions with them. With the wrong pound above, the row that converts a pound to grains gives about 7000.0056 where 7000 is expected, and it fails. With 0.45359237 the result is 7000 up to rounding, and it passes.

Ratios between units alone would not be enough, because a whole family of units could be wrong by one common factor and still agree with itself. The grain row prevents that, since it expects 64.79891 milligrams. The pound and the troy ounce are then checked against the grain, and the ounce, the stone and both tons against the pound. The carat is checked against the milligram directly, at 200. For the mass newton I expect 9.80665 per kilogram, and for the kilonewton 9.80665 per tonne. That is standard gravity itself and not a rounded reciprocal of it.

The gram units need the same treatment, because their multipliers come from an array that is also written out by hand. UnitTable::prefixes already holds the factor of each SI prefix, kept separately from the library's table. One unit at position p must therefore equal prefixes[p].factor grams. A loop over the 21 positions covers the run from yotta to yocto, and its ids follow from Yottagram because the block is contiguous. At position 10 the prefix is empty, so that row is the gram in grams with the factor 1.0.

I considered putting the round numbers into the conversion rows instead, but those go through a comparison that is exact to the last bit. Multipliers such as 0.45359237 are already rounded to doubles, so a quotient of two of them may land one double away from the round number. Changing those rows would either make them fail or force me to loosen an exact check. I leave them as they are, because they pin the arithmetic, while the new rows pin the definitions.

UnitTable::checkReference() fits this purpose. It converts an amount, checks that the result is valid and has the target unit, and then compares the number with the expected one within a relative tolerance. The amount is 1.0 in each new row, so I pass it directly and do not give it a column.

The tolerance has to be tight enough to catch a wrong digit and wide enough to allow correct rounding. The source's multiplier, the target's multiplier, the expected number and the quotient can each be off by at most 2^-53, about 1.1e-16 in relative terms. Multiplying by 1.0 adds no error. The sum is about 4.5e-16, so 1e-15 leaves a margin of roughly two. The misplaced digits in the pound example are an error of about 8e-7, far outside it. A slip in the seventeenth digit of a multiplier can still pass, and at that size it is hardly more than the rounding itself.

Some of the comments have to follow. The header should say that reference() takes its expected values from neither the array nor the constants. The comment on the definitions should say where the stated ratios are checked. The comment on convert_data() should name the case that its formula cannot detect, so that a later reader does not take the two tests for duplicates.

Nothing else needs to move. The new pair of slots goes between convert() and the rendering rows, and no existing check is dropped or relaxed. The row tags for the gram run are built from the prefix word, so a failure names the unit, for example "kilogram in g". The factory probably needs no change, since the ratios follow from the definitions that its exact checks already enforce.

@@ -3,9 +3,10 @@
  * rendered texts. The base unit is the kilogram, which already has a prefix, so the gram units
  * cannot take their multipliers from the prefixes directly and get them from an array here. That
  * array feeds the expected table, while the named constants feed both the table and the expected
- * conversions, so changing one constant moves both. The tests keep no state between them. Much of
- * the lookup data guards names that are ambiguous or belong to another quantity, such as "ton" and
- * "N".
+ * conversions, so changing one constant moves both. reference() therefore takes its expected
+ * values from neither: it has the ratios that define the units, such as 16 ounces to the pound.
+ * The tests keep no state between them. Much of the lookup data guards names that are ambiguous or
+ * belong to another quantity, such as "ton" and "N".
  */
 #include "mass_p.h"
 #include "unittable.h"
@@ -24,7 +25,8 @@
     1e-04, 1e-05, 1e-06, 1e-09, 1e-12, 1e-15, 1e-18, 1e-21, 1e-24, 1e-27,
 };
 
-// Definitions in kilograms, apart from the factory's literals.
+// Definitions in kilograms, apart from the factory's literals. The ratios that the comments below
+// state, such as 1/16 lb, are checked by reference().
 constexpr double pound = 0.45359237; // the international pound of 1959 (NIST SP 811, B.8)
 // An ounce, a stone and both tons are exact multiples or fractions of the pound, yet each is a
 // literal. That gives the double nearest the true value, without a rounding step from a product.
@@ -59,6 +61,8 @@
     void lookup();
     void convert_data();
     void convert();
+    void reference_data();
+    void reference();
     void rendering_data();
     void rendering();
     void independentCalls();
@@ -224,7 +228,9 @@
 
 // The first block converts single units to kilograms, the second goes between two units, and the
 // last holds signs and special values. All expected values follow the same formula: amount, times
-// the source's multiplier, divided by the target's.
+// the source's multiplier, divided by the target's. Where a multiplier is one of the constants
+// above, a mistake made both there and in the factory passes here; reference() is the check against
+// that.
 void tst_Mass::convert_data()
 {
     QTest::addColumn<double>("amount");
@@ -293,6 +299,49 @@
     UnitTable::checkConversion(Mass::makeCategory(), amount, from, to, expected);
 }
 
+// Each row expects the number of target units that one source unit has by definition. The numbers
+// are literals or the prefix factors of unittable.h, never a constant of this file, so a wrong
+// multiplier fails here even when the factory and the constant agree on it.
+void tst_Mass::reference_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("expected"); // for an amount of 1
+
+    // The grain is tied to the milligram, and the other units of this block to the grain, directly
+    // or through the pound. An error common to all of them would show in the first row.
+    QTest::newRow("gr in mg") << int(Grain) << int(Milligram) << 64.79891;
+    QTest::newRow("lb in gr") << int(Pound) << int(Grain) << 7000.0;
+    QTest::newRow("ozt in gr") << int(TroyOunce) << int(Grain) << 480.0;
+    QTest::newRow("lb in oz") << int(Pound) << int(Ounce) << 16.0;
+    QTest::newRow("st in lb") << int(Stone) << int(Pound) << 14.0;
+    QTest::newRow("short ton in lb") << int(ShortTon) << int(Pound) << 2000.0;
+    QTest::newRow("long ton in lb") << int(LongTon) << int(Pound) << 2240.0;
+
+    QTest::newRow("ct in mg") << int(Carat) << int(Milligram) << 200.0;
+
+    // Standard gravity itself, not the reciprocal that the multipliers hold.
+    QTest::newRow("kg in N (mass)") << int(Kilogram) << int(MassNewton) << 9.80665;
+    QTest::newRow("t in kN (mass)") << int(Ton) << int(Kilonewton) << 9.80665;
+
+    // The gram run: one prefixed gram is its prefix factor in grams.
+    for (int p = 0; p < 21; ++p) {
+        const UnitTable::Prefix &prefix = UnitTable::prefixes[p];
+        const QByteArray tag = QByteArray(prefix.word) + "gram in g";
+        QTest::newRow(tag.constData()) << int(Yottagram + p) << int(Gram) << prefix.factor;
+    }
+}
+
+void tst_Mass::reference()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, expected);
+    // The two multipliers, the expected number and the quotient are each rounded by at most 2^-53,
+    // about 1.1e-16, so a correct conversion stays below 5e-16.
+    UnitTable::checkReference(Mass::makeCategory(), 1.0, from, to, expected, 1e-15);
+}
+
 // The rows cover the choice of wording: 1 takes the singular "kilogram", 1.5 takes the plural
 // "tonnes", and stone reads the same for both. The last row shows that the "(mass)" suffix
 // survives in the name and in the symbol.
